The made-up proc files in the LinuxSystemStatistics tests exercise too little of what the class promises. Their cpu lines hold four counters, so no hand-written line shows where interrupt, disk-wait and stolen ticks go. Nothing crosses the 32-bit limit of a tick counter either. Please cover both, and also a meminfo without MemAvailable, a loadavg that is too short or holds a negative figure, and a stat file that becomes shorter between two readings. A mistake in any of these would silently bend the shares and memory figures. The existing checks must stay as they are.

The test that writes its own files uses the stat lines "cpu 1 2 3 4" and "cpu 5 2 3 4". These hold just the four oldest counters: user, nice, system and idle. The class documentation promises more than that: irq and softirq are added to system, iowait is added to idle, and steal is left out of HostTicks. KernelStat also has busyTicks, which is documented to include the stolen time. With four counters, an implementation that dropped iowait or counted steal as system would give the same results as a correct one.

A recorded machine can contain these counters, but its expected values are totals, and a reader cannot tell from a total which field contributed what. I therefore prefer a short made-up line whose counters have distinct magnitudes. For "cpu 1000 200 30 5000 400 6 7 80", the documented result is user 1000, nice 200, system 30 + 6 + 7 = 43 and idle 5000 + 400 = 5400. busyTicks is 1000 + 200 + 43 + 80 = 1323. If one field goes to the wrong place, the wrong sum points to it. I also compare hostTicks() with the ticks from kernelStat(), because both describe the same file and should agree.

The second gap is the width of the counters. HostTicks is 32 bits wide and allowed to wrap, and TicksSpent relies on unsigned differences to survive that. The made-up tick values in use today are single digits, so they come nowhere near the limit. I take a first reading with user at 4294967290 and a second with 4294967301, which is 2^32 + 5. The second reading should hold user 5, and TicksSpent should still report 11 user ticks. Checking both figures matters: a parser that clamped to the largest 32-bit value would fail the first check, and a subtraction done in floating point would fail the second. System goes from 0 to 5 and idle from 100 to 104, so the ordinary differences are checked beside the wrapped one.

For memory, the present case claims 700 kB available out of 100 kB and expects 102400 bytes, which covers the cap. The opposite case is a kernel that prints no MemAvailable line at all. PhysicalMemory documents availableBytes as absent where the system does not tell, and that differs from zero or from the total. Rewriting meminfo as "MemTotal: 100 kB" and comparing the whole record pins down both the total of 102400 and the empty optional. It also shows that the 102400 available bytes from the previous reading are not carried over.

For load averages, the file "1 2 3" is only checked for giving some value. The parser is documented to give none unless all three figures are decimals of at least 0, so "1 2" and "1 -2 3" should both give an empty result. Afterwards I write a line in the kernel's full format, "0.50 0.25 0.00 1/100 42", and expect 0.5, 0.25 and 0. This shows that the object recovers after bad contents, that zero is a valid average, and that the trailing fields do no harm.

The stat file currently only grows, up to the line of 300,000 digits followed by "processes 6". The reverse direction is where a reused buffer is most likely to go wrong, because old bytes could remain after the new end. I shorten the file to "cpu 7 2 3 4" and expect user 7 and no forks. If the old tail leaked through, forks would probably still be 6, so the empty forks is the more telling check of the two.

I put the tick cases into two tests of their own, since they are about arithmetic and not about missing files. The other cases extend the existing recovery test, because they depend on the same object having read earlier contents. I leave compressed swap devices alone: how they are found would still have to be checked, and I do not want to guess at that in an expectation. The opening comment of the file says that the object sees files that are written later or that grow, so it has to mention shrinking files and the tick cases too.

@@ -2,7 +2,8 @@
  * Checks that LinuxSystemStatistics, built on a root folder, reads host ticks, load averages, and
  * physical and virtual memory from the proc files under that folder. It gives empty or default
  * results when those files are absent. Because each call reads the files again, the same object
- * sees files that are written later or that grow.
+ * sees files that are written later, that grow or that shrink. Made-up tick lines pin down where
+ * each counter goes, and that one past 32 bits wraps without spoiling the difference.
  */
 #include "Platform/Linux/Proc/LinuxSystemStatistics.h"
 
@@ -36,6 +37,35 @@
     EXPECT_FALSE(statistics.kernelStat()->forks);
 }
 
+TEST(LinuxSystemStatistics, PutsEachTickCounterInItsPlace) {
+    const testing::TemporaryFolder folder;
+    LinuxSystemStatistics statistics(folder.path());
+    // In the file's order: user, nice, system, idle, iowait, irq, softirq, steal.
+    folder.write("proc/stat", "cpu 1000 200 30 5000 400 6 7 80\n");
+    const std::optional<KernelStat> stat = statistics.kernelStat();
+    ASSERT_TRUE(stat);
+    // Both kinds of interrupts are system time, and waiting for disks is idle time.
+    EXPECT_EQ(stat->ticks, (HostTicks{.user = 1000, .system = 43, .idle = 5400, .nice = 200}));
+    EXPECT_EQ(stat->busyTicks, 1323u) << "the stolen 80 count here only";
+    EXPECT_EQ(statistics.hostTicks(), stat->ticks);
+}
+
+TEST(LinuxSystemStatistics, KeepsDifferencesWhenACounterWraps) {
+    const testing::TemporaryFolder folder;
+    LinuxSystemStatistics statistics(folder.path());
+    folder.write("proc/stat", "cpu 4294967290 0 0 100\n");
+    const std::optional<HostTicks> before = statistics.hostTicks();
+    // Eleven user ticks later the counter stands at 2^32 + 5.
+    folder.write("proc/stat", "cpu 4294967301 0 5 104\n");
+    const std::optional<HostTicks> now = statistics.hostTicks();
+    ASSERT_TRUE(before && now);
+    EXPECT_EQ(now->user, 5u);
+    const TicksSpent spent(*before, *now);
+    EXPECT_DOUBLE_EQ(spent.user, 11);
+    EXPECT_DOUBLE_EQ(spent.system, 5);
+    EXPECT_DOUBLE_EQ(spent.idle, 4);
+}
+
 TEST(LinuxSystemStatistics, GivesNothingForFilesThatAreMissingAndRecovers) {
     const testing::TemporaryFolder folder;
     LinuxSystemStatistics statistics(folder.path());
@@ -49,8 +79,18 @@
     // Available is capped at the total: 700 KiB is claimed but only 100 KiB exist, so the result
     // is 100 × 1024 = 102400 bytes.
     EXPECT_EQ(statistics.physicalMemory().availableBytes, 102400u) << "no more than there is";
+    // Without a MemAvailable line the available memory is unknown, not zero.
+    folder.write("proc/meminfo", "MemTotal: 100 kB\n");
+    EXPECT_EQ(statistics.physicalMemory(), (PhysicalMemory{.totalBytes = 102400u}));
     folder.write("proc/loadavg", "1 2 3");
     EXPECT_TRUE(statistics.loadAverages());
+    // All three figures must be there, and none may be negative.
+    folder.write("proc/loadavg", "1 2");
+    EXPECT_FALSE(statistics.loadAverages());
+    folder.write("proc/loadavg", "1 -2 3");
+    EXPECT_FALSE(statistics.loadAverages());
+    folder.write("proc/loadavg", "0.50 0.25 0.00 1/100 42\n");
+    EXPECT_EQ(statistics.loadAverages(), (LoadAverages{0.5, 0.25, 0}));
     // A kept file gives what it holds now, also when it outgrows the first buffer.
     folder.write("proc/stat", "cpu 1 2 3 4\n");
     EXPECT_EQ(statistics.hostTicks()->user, 1u);
@@ -59,6 +99,10 @@
     folder.write("proc/stat", "cpu 5 2 3 4\nintr " + std::string(300'000, '1') + "\nprocesses 6\n");
     EXPECT_EQ(statistics.kernelStat()->ticks.user, 5u);
     EXPECT_EQ(statistics.kernelStat()->forks, 6u);
+    // A file that shrinks leaves nothing of its longer self behind.
+    folder.write("proc/stat", "cpu 7 2 3 4\n");
+    EXPECT_EQ(statistics.kernelStat()->ticks.user, 7u);
+    EXPECT_FALSE(statistics.kernelStat()->forks);
 }
 
 } // namespace
